The P2P wrapper does not cope with the system refusing it a new thread, as happens when a process or thread limit is reached. Init ignores whether the network thread started, so it can report success with nothing to run the agents on. DestroySocket lets the failure to start its closer thread escape into the frame, with the socket queued but not closed. Init should return false, log the reason and leave the wrapper ready for another Init. DestroySocket should still close the socket properly, even if that one call has to wait for it.

The wrapper starts two threads directly: the network thread in Init and the closer thread in DestroySocket. Both places assume the start succeeds. A start can fail in an ordinary way, because the system may refuse a thread when a process or a container has reached its limit. std::thread reports that by throwing std::system_error, and talk_base::Thread::Start has a bool result for it.

In Init the result of network_thread_->Start() is dropped. If it is false, Init goes on to build the watchdog over a thread that does not run and then returns true. The lobby client's network code keeps that return value as its wrapper_started, so it is told that peer connections are available when they are not. Start probably creates a std::thread inside, in which case the failure may also arrive as an exception that passes straight through Init, leaving network_thread_ set and the wrapper half initialised. I want both forms of failure to end the same way, so a small helper, StartNetworkThread, turns them into one bool and one log line with the reason.

When that helper returns false, Init has to undo what it has set so far. It deletes the thread object, clears network_thread_, m_pMainThread and notify_, and sets reference_count_ back to 0 before returning false. The count matters most: if it stayed raised, a later Init would probably take the wrapper for one already running and report success without trying again. The benchmarks call Init without looking at the result. After a failed start, their CreateSocket call should get a null socket and an assertion, because there is no network thread, and that is a clearer outcome than a socket whose agent never runs.

DestroySocket is the more awkward case. By the time it creates closer_, it has already told the listener that the socket is gone, pushed the socket onto to_close_ and raised closing_. If the std::thread constructor throws, the exception leaves DestroySocket with the entry still queued and nobody to take it. Take one socket destroyed with notify_peer true while the system refuses threads. Under the present lines the caller gets a std::system_error, closing_ stays at 1, and the peer is sent no close. The lobby client waits for ClosingSockets to reach 0 before it makes a new socket, so even a caller that survived the exception could be held there.

With the new lines the same call catches the error, sets closer_stopping_ to true, releases closer_lock_ and calls RunCloser on the calling thread. The wait in RunCloser returns at once because its predicate already holds, the loop takes the one queued socket, and on the next round the queue is empty and the function returns. closing_ is then back at 0, and the peer has been told just as the closer thread would have told it. Nothing has to be reset afterwards, because the next DestroySocket finds closer_ not joinable, sets closer_stopping_ to false and tries for a thread again.

The cost is that this one call can block for as long as the close lingers, which is what the closer thread exists to avoid. I considered leaving the socket queued and retrying on the next DestroySocket, but there may be no next one, and shutdown would then have to deal with a queue that has no thread. Closing without the linger would be quicker, but it could lose the last reliable message, often the one that says the player left. A rare slow frame is the better trade.

Two details of locking matter. RunCloser takes closer_lock_ itself, so the lock_guard now sits in its own block and is released before the direct call; otherwise the thread would deadlock on a non-recursive mutex. The log line is also written after that block, since writing to the log can wait and closer_lock_ should not be held meanwhile.

The watchdog also runs on a thread of its own, and I leave its construction as it is; whether it cleans up after a failed start still has to be checked separately. A test could lower the thread limit in a child process and expect Init to return false, then to return true once the limit is raised. For the closer, it should lower the limit between CreateSocket and DestroySocket and expect ClosingSockets to be 0 as soon as DestroySocket returns. With threads available, Init should still return true and DestroySocket should still return without waiting for the close.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include "base/assert.h"
 #include "base/log.h"
@@ -37,6 +38,19 @@
 
 namespace {
 CP2PJingleWrapper the_wrapper;
+
+// False, with the reason in the log, when the system gives no thread (Start may return that or
+// throw it).
+bool StartNetworkThread(talk_base::Thread* thread) {
+  std::string why = "it did not start";
+  try {
+    if (thread->Start()) return true;
+  } catch (const std::system_error& e) {
+    why = e.what();
+  }
+  LogPrintf(0, "P2P network thread not started, no peer connections: %s\n", why.c_str());
+  return false;
+}
 
 void ReportNetworkStall(const talk_base::thread_stall& stall) {
   if (!stall.over)
@@ -71,7 +85,15 @@
   else if (p2p::net_faults_.active()) LogPrintf(0, "P2P test network faults: %s\n", DescribeNetFaults(p2p::net_faults_).c_str());
   // libnice seeds its own random source; nothing to do for it here.
   network_thread_ = new talk_base::Thread();
-  network_thread_->Start();
+  if (!StartNetworkThread(network_thread_)) {
+    // No agent can run without it: back to the state before this call, so a later Init tries again.
+    delete network_thread_;
+    network_thread_ = nullptr;
+    m_pMainThread = nullptr;
+    notify_ = nullptr;
+    reference_count_ = 0;
+    return false;
+  }
   watchdog_ = std::make_unique<talk_base::ThreadWatchdog>(network_thread_, P2P_NETWORK_STALL_MS, &ReportNetworkStall);
   return true;
 }
@@ -123,23 +145,36 @@
   }
   CVivevSocketClient* client = *it;
   m_Sockets.erase(it);
-  // For the caller the socket is gone now; the rest happens on the closer thread.
+  // For the caller the socket is gone now; the rest happens on the closer thread, or on this one
+  // when the system gives no thread for it.
   client->ReportState(true);
-  std::lock_guard<std::mutex> hold(closer_lock_);
-  to_close_.push_back({client, notify_peer});
-  ++closing_;
-  if (!closer_.joinable()) {
-    closer_stopping_ = false;
-    closer_ = std::thread([this] { RunCloser(); });
-  }
-  closer_wake_.notify_all();
+  bool close_here = false;
+  {
+    std::lock_guard<std::mutex> hold(closer_lock_);
+    to_close_.push_back({client, notify_peer});
+    ++closing_;
+    if (!closer_.joinable()) {
+      closer_stopping_ = false;
+      try {
+        closer_ = std::thread([this] { RunCloser(); });
+      } catch (const std::system_error&) {
+        close_here = true;
+        closer_stopping_ = true;  // RunCloser returns once the queue is empty
+      }
+    }
+    closer_wake_.notify_all();
+  }
+  if (!close_here) return;
+  LogPrintf(0, "P2P closer thread not started: the socket is closed on the calling thread\n");
+  RunCloser();
 }
 
 void CP2PJingleWrapper::RunCloser() {
   std::unique_lock<std::mutex> hold(closer_lock_);
   for (;;) {
     closer_wake_.wait(hold, [this] { return closer_stopping_ || !to_close_.empty(); });
-    if (to_close_.empty()) return;  // stopping, and nothing left to close
+    // Stopping (or called by DestroySocket itself, for want of a thread), and nothing left to close.
+    if (to_close_.empty()) return;
     closing_socket next = to_close_.front();
     to_close_.pop_front();
     hold.unlock();
